Several 3D text tests say that each glyph stands at its place in the text, but they do not check it. The texture test only counts vertices and then reads each position from the clump itself. The accent test looks at one edge of the bounding box, and the shared mesh test compares counts. A build that put letters in the wrong place could pass. In these tests and in the test of text not facing the viewer, the As and Bs should be checked at their expected positions, so that a misplaced letter fails. Existing checks must stay as strict.

The clearest fault is in the texture test. Its comment says that every glyph stands where it is placed in the text's one clump, but the assertion below it only compares the vertex count with four times `placed.size()`. The coordinates in `placed` take no part in that assertion. The loop that follows reads `p` and `st` from the same vertex, so it can relate the texture to the position the clump holds, but it cannot tell whether that position is right. If a text of four glyphs were built with all of them piled on the origin, the clump would still have 16 vertices, and the assertion would pass.

The other tests leave similar room. The accent test checks 8 vertices, 2 polygons and `hi.x` near 1.1, with the remark that there are two As and the second starts at 0.6. Suppose the first A stood at x = 0.3 instead of 0. The counts would be unchanged and `hi.x` would still be 1.1, because the second A alone sets it, so these checks pass. With the positions checked, the first corner is expected at 0 and found at 0.3, and the test fails.

The test for text that does not face the viewer is stronger, because its bounding box follows from A at -0.65 and B at -0.05. Still, a box only records extremes, and a vertex inside it can move unnoticed. The shared mesh test compares the vertex and polygon counts of `built` and `shared`, which says that the two are equally heavy but not that either one is laid out correctly.

I put the check into one fixture helper, `ExpectSquaresAt`, which takes the expected placements and the clump. A and B are plain squares, 0.5 by 1 and 0.6 by 0.8, so the helper can derive four corners per glyph and compare them with the clump's vertices in the text's order. I considered adding more bounding box checks, but a box cannot separate the glyphs from each other, and the texture test needs every vertex to be right. Repeating a corner loop in four tests would be worse than one helper. Glyph C has faulty lines and a different polygon structure, so the helper asserts that each code is A or B instead of silently applying the wrong size.

The frame of the coordinates matters. The vertices are held in the text's own frame and the clump's matrix applies the size. The text that does not face the viewer shows this: its box starts at -1.3, twice the -0.65 at which A is placed, because the text is built at size 2. The helper therefore compares unscaled positions, and the expected values for that test are -0.65 and -0.05, not their doubles. I use the tolerance 1e-5, which should be ample for sums of a few small floats.

In the texture test the expected placements are the existing `placed`, which finally gives that vector a purpose beyond its size. In the other three I write the numbers out, so that those tests do not depend on `Layout` for their expectations. For "AB\nBA" aligned left with spacing 1.5 they are A at (0, 0), B at (0.6, 0), B at (0, -1.5) and A at (0.7, -1.5), since the advances are 0.6 and 0.7.

The vertex count must remain a fatal check in the texture test. An `ASSERT_EQ` inside a helper only returns from the helper, so I call it there through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as today. I also add a trace with `facesViewer`, because a position failure would otherwise not say which way of building produced it.

The shared mesh test checks both `built` and `shared`, for each value of `facesViewer`. This catches a remembered mesh that is recalled with the right weight but the wrong layout. The one assumption I rely on is that both ways of building add glyphs in the text's order; `AddGlyph` takes one glyph and its offset at a time, so this is probably so.

@@ -83,6 +83,27 @@
         record.size = size;
         record.facesViewer = facesViewer;
         return record;
+    }
+
+    // Checks that the clump of a text of As and Bs holds their squares in the text's order, each where `placed`
+    // puts it. The vertices are in the text's own frame, whatever its size: the clump scales.
+    static void ExpectSquaresAt(const std::vector<OvexGlyphPlacement>& placed, RkClump* clump)
+    {
+        ASSERT_EQ(4 * static_cast<int>(placed.size()), rkGetClumpNumVertices(clump));
+        int vertex = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const OvexGlyphPlacement& glyph = placed[i];
+            ASSERT_TRUE(glyph.code == 'A' || glyph.code == 'B');
+            const float width = glyph.code == 'A' ? 0.5f : 0.6f;
+            const float height = glyph.code == 'A' ? 1.0f : 0.8f;
+            const RkV3d corners[] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+            for (const RkV3d& corner : corners) {
+                const RkV3d p = Position(clump, ++vertex);
+                EXPECT_NEAR(glyph.x + corner.x, p.x, 1e-5f) << "vertex " << vertex;
+                EXPECT_NEAR(glyph.y + corner.y, p.y, 1e-5f) << "vertex " << vertex;
+            }
+        }
     }
 
     ScratchFolder data;
@@ -159,6 +180,9 @@
     EXPECT_EQ(8, rkGetClumpNumVertices(clump));
     EXPECT_EQ(2, rkGetClumpNumPolygons(clump));
 
+    // In the text's own frame each glyph stands at its place.
+    ExpectSquaresAt({{'A', -0.65f, 0}, {'B', -0.05f, 0}}, clump);
+
     // A from -0.65 and B from -0.05 to 0.55, everything twice as large, depth too.
     RkV3d lo, hi;
     ASSERT_TRUE(rkGetClumpBBox(clump, &lo, &hi));
@@ -185,6 +209,7 @@
         RkV3d lo, hi;
         ASSERT_TRUE(rkGetClumpBBox(clump, &lo, &hi));
         EXPECT_NEAR(1.1f, hi.x, 1e-4f);  // two As, the second from 0.6
+        ExpectSquaresAt({{'A', 0, 0}, {'A', 0.6f, 0}}, clump);
     }
     // A byte past ASCII names no glyph of its own.
     EXPECT_EQ(0, glyphs->Advance(0xC1));
@@ -212,6 +237,11 @@
         ASSERT_NE(nullptr, shared);
         EXPECT_EQ(rkGetClumpNumVertices(built), rkGetClumpNumVertices(shared));
         EXPECT_EQ(rkGetClumpNumPolygons(built), rkGetClumpNumPolygons(shared));
+        // Both hold the text's layout, not only as many vertices.
+        const std::vector<OvexGlyphPlacement> expected = {
+            {'A', 0, 0}, {'B', 0.6f, 0}, {'B', 0, -1.5f}, {'A', 0.7f, -1.5f}};
+        ExpectSquaresAt(expected, built);
+        ExpectSquaresAt(expected, shared);
         EXPECT_TRUE(rkClumpGeometryIsShared(shared));
         EXPECT_EQ(held.vertices, rkHeldGeometry().vertices);
         EXPECT_EQ(held.polygons, rkHeldGeometry().polygons);
@@ -274,8 +304,10 @@
             text.state.texture.wrapS = c.wrapS;
             RkClump* clump = shape->SetShapeText(&text);
             ASSERT_NE(nullptr, clump);
-            // Every glyph stands where it is placed in the text's one clump.
-            ASSERT_EQ(4 * static_cast<int>(placed.size()), rkGetClumpNumVertices(clump));
+            // Every glyph stands where it is placed in the text's one clump, so the positions that the texture
+            // is compared with below are the right ones.
+            SCOPED_TRACE(testing::Message() << "facesViewer " << facesViewer);
+            ASSERT_NO_FATAL_FAILURE(ExpectSquaresAt(placed, clump));
             for (int vertex = 1; vertex <= rkGetClumpNumVertices(clump); ++vertex) {
                 const RkV3d p = Position(clump, vertex);
                 const RkUV st = TextureST(clump, vertex);
